The drift test confirms that the view scrolled down, but not that it scrolled across. Its mid-stage cases that expect the protagonist to stay put horizontally would therefore pass even with a view that stands still on that axis. Those cases should prove the horizontal scroll too.

Each row of the table is judged by how far the protagonist moves over kFrames frames. The only check on the view itself compares ScrollY.dPos with viewY0 and expects kFrames * 1.5. Nothing looks at ScrollX.dPos, so a row with dx 0 does not distinguish a protagonist that ignores the horizontal scroll from a view that never scrolls horizontally. The two walker rows that stay are the weakest, because their dy is NAN and the horizontal axis is the only one on which their movement is checked.

Take "a walker without the lock stays", which starts at column 20 with dx 0. If the automatic horizontal scroll broke and the view stood still, p.dX - x0 would be 0, the vertical scroll would still match, and the row would pass. With the view's horizontal movement expected as 3 pixels a frame, the same fault gives 0 against kFrames * 3, and the row fails. When the scroll works, the view moves by kFrames * 3 while the walker moves by 0, which is what the row means to say.

I put the expected horizontal movement of the view in the table as viewDx, beside dx and dy, instead of using one fixed expectation as the vertical check does. A fixed value does not suit the row at column 39, which starts at the view's far limit. The table already uses NAN for a value that is not checked, so I use it for that row's viewDx as well. The view probably has no room to move there, but that depends on how the stage set-up places it, which still has to be checked before I pin a number. That row keeps its present checks on the protagonist and on the vertical scroll.

The starting position has to be read before the frames run, next to viewY0. The other seven rows start at column 20 and expect 3, the same figure that the drifting rows already expect for the protagonist. The existing expectations for the protagonist keep their values.

@@ -36,17 +36,17 @@
   struct Row {
     const char* what;
     int compat, flying, lock, cx;
-    double dx, dy;  // per frame; NAN: not checked (a walker falls)
+    double dx, dy, viewDx;  // per frame; NAN: not checked (a walker falls, or the view starts at its limit)
   };
   const Row rows[] = {
-      {"old rule: a flier drifts on both axes", 1, 1, 0, 20, 3, 1.5},
-      {"old rule: the lock changes nothing for a flier", 1, 1, 1, 20, 3, 1.5},
-      {"old rule: a walker stays, even locked", 1, 0, 1, 20, 0, NAN},
-      {"old rule: a flier at the view's far limit stays on that axis", 1, 1, 0, 39, 0, 1.5},
-      {"a flier without the lock stays", 0, 1, 0, 20, 0, 0},
-      {"a locked flier drifts on both axes", 0, 1, 1, 20, 3, 1.5},
-      {"a locked walker drifts across", 0, 0, 1, 20, 3, NAN},
-      {"a walker without the lock stays", 0, 0, 0, 20, 0, NAN},
+      {"old rule: a flier drifts on both axes", 1, 1, 0, 20, 3, 1.5, 3},
+      {"old rule: the lock changes nothing for a flier", 1, 1, 1, 20, 3, 1.5, 3},
+      {"old rule: a walker stays, even locked", 1, 0, 1, 20, 0, NAN, 3},
+      {"old rule: a flier at the view's far limit stays on that axis", 1, 1, 0, 39, 0, 1.5, NAN},
+      {"a flier without the lock stays", 0, 1, 0, 20, 0, 0, 3},
+      {"a locked flier drifts on both axes", 0, 1, 1, 20, 3, 1.5, 3},
+      {"a locked walker drifts across", 0, 0, 1, 20, 3, NAN, 3},
+      {"a walker without the lock stays", 0, 0, 0, 20, 0, NAN, 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -55,8 +55,12 @@
     cPlayer& p = scene->Player();
     ASSERT_EQ(p.bFloat, r.flying);
     const double x0 = p.dX, y0 = p.dY, viewY0 = scene->ScrollY.dPos;
+    const double viewX0 = scene->ScrollX.dPos;
     for (int i = 0; i < kFrames; ++i) Frame();
     EXPECT_EQ(scene->nState, kPlayPlaying);
+    if (!std::isnan(r.viewDx)) {
+      EXPECT_DOUBLE_EQ(scene->ScrollX.dPos - viewX0, kFrames * r.viewDx) << "the view scrolled across";
+    }
     EXPECT_DOUBLE_EQ(scene->ScrollY.dPos - viewY0, kFrames * 1.5) << "the view scrolled down";
     EXPECT_DOUBLE_EQ(p.dX - x0, kFrames * r.dx);
     if (!std::isnan(r.dy)) {
